The chart benchmarks measure the default drawing mode alone. The program also offers precise positions and smooth drawing, and both change what a redraw has to do, yet a slowdown in either would go unnoticed here. I want the bodies step timed with precise places as well as classic ones. I also want full redraws, with and without bodies and panels, timed with precise positions and with smooth drawing. The bodies step timing should not include building the precise astronomical data. The existing benchmarks must keep their names and keep measuring what they measure today.

The bodies benchmark builds a `DisplayOptions`, sets only `ShowMoon` on it, and hands `bodies.Draw` a `ChartContext` of five members. The context has a sixth member, `precise`, which defaults to null, so the step always runs on the classic places. `RunRedraws` has the same limit: its options set constellation lines, star names and, with bodies, the Moon and the two panels. `PrecisePositions` and `SmoothDrawing` both default to false in `DisplayOptions`, so no redraw here ever enters those modes.

That gap matters because the two modes do different work. With precise positions, the places of the Sun, Moon and planets come from ERFA and the stars are turned to the equinox of date. With smooth drawing, lines and text are antialiased and labels are placed where there is room. Numbers for the classic picture say little about either mode.

For full redraws the solution is small. `SkyChart::Redraw` takes the options and builds what a mode needs by itself, including the precise frame, once per redraw. `RunRedraws` therefore only needs two more parameters that it copies into `o.PrecisePositions` and `o.SmoothDrawing`. I follow the existing pattern of a shared function with bool parameters and one-line benchmark functions around it. Each mode gets a run without bodies and a run with bodies and panels, because the difference between those two is what this benchmark is about.

The bodies step on its own needs more care, because here the benchmark plays the part of the chart. Setting `PrecisePositions` is not enough: the context must also carry a pointer to a precise frame of the same instant. `MakeChartFrame` should receive that pointer too, since it then uses the apparent sidereal time, which goes with places of date. Passing the frame to only one of the two would mix two reference systems and measure a combination that a redraw should not produce.

The next question is where those precise frames are built. Building one costs about a tenth of a millisecond according to its own header, and the chart pays that once per redraw, outside the bodies step. If I built it inside the loop, its cost would be added to the step and could hide a change in the drawing. `PauseTiming` and `ResumeTiming` would exclude it, but they add overhead of their own to every iteration, which is a poor fit for a step reported in microseconds. I prefer to prepare all the frames before the loop starts.

That is possible because the animation repeats. `Advance` sets the minute to `minute % 60` and the hour to `18 + (minute / 60) % 3`, so it goes through 180 distinct minutes and starts again. A vector of 180 precise frames covers every iteration, however many the library chooses to run. I turn the 3 into a named constant that both `Advance` and the length of the vector use. Otherwise someone could lengthen the evening in one place and read past the end of the vector in the other.

To fill the vector I use `MakePreciseDay` once and `FrameInDay` for each minute. The header promises interpolated frames within a few milliarcseconds of the exact ones, at the price of two exact frames for the whole day. That is ample for a chart measured in pixels, and it keeps the setup short. The day starts at the Julian day of the first minute. The last of the 180 minutes lies 179 minutes later, well inside the default length of one day, so each requested instant is in the range that `FrameInDay` accepts.

I take the Julian day from a `ChartFrame` made for the same state, so the conversion from local clock time to universal time is the chart's own. The helper calls `Advance` to step through the evening, which means that the order of the vector is the order of the loop by construction. One trap is that `Advance` increments `minute` after using it. The loop must therefore pick the precise frame before it calls `Advance`; picking it afterwards would pair each state with the frame of the following minute.

Two values show the indexing. With `minute` at 75, the present code sets 19:15 and draws with a null `precise`. The new precise run sets 19:15 too and uses entry 75, which was made for 19:15. With `minute` at 200, `Advance` gives hour 18 + 3 % 3 = 18 and minute 20, and the index 200 % 180 is 20, the entry for 18:20. In the classic run the pointer is null in both cases, which is also the default of `MakeChartFrame` and of the context, so the chart frame and the context hold what they hold today.

The existing benchmarks keep their names, so saved results and filters still match them. The classic bodies run gains only a branch on a bool per iteration, and its vector stays empty. The two present redraw benchmarks pass false for both modes, which equals the defaults they rely on now.

I leave a smooth variant of the isolated bodies step out on purpose. In smooth mode the context also carries a label grid that the redraw has prepared, and an empty one made up here would not represent the crowding that a real redraw meets. The smooth cost of bodies and panels can be read from the pair of full redraws instead. The same pair works for precise positions: both runs have the option set, so work common to the mode, such as the precise frame, largely cancels out in the difference.

There is no pass or fail test to write for timings. What should be checked is that the file builds, that every registered benchmark runs to the end, and that the precise bodies run goes past 180 iterations so that the wrap of the index is exercised. The comment at the top of the file has to mention the added modes, because it lists what is measured.

@@ -1,6 +1,9 @@
 // What the bodies and panels add to a chart redraw: the bodies step alone (six planets, the
-// Sun, the Moon, pictures, labels, hit entries), the panels step alone, and full redraws with
-// and without them at the design size.
+// Sun, the Moon, pictures, labels, hit entries) with classic and with precise places, the panels
+// step alone, and full redraws with and without them at the design size: in the classic picture,
+// with precise positions and with smooth drawing.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -17,15 +20,35 @@
 using namespace noctaris;
 using namespace noctaris::test;
 
+// The animation runs through these hours from 18:00 on, then starts again.
+constexpr int kEveningHours = 3;
+constexpr int kEveningMinutes = kEveningHours * 60;
+
 // One step of an animation: one minute further per frame.
 void Advance(ObserverState& s, int& minute) {
     s.Minute = minute % 60;
-    s.Hour = 18 + (minute / 60) % 3;
+    s.Hour = 18 + (minute / 60) % kEveningHours;
     ++minute;
 }
 
-// The bodies step on its own, drawn onto a chart-sized image.
-void BM_BodiesStep(benchmark::State& bs) {
+// The precise frames of the animation's minutes, in the order Advance goes through them
+// (interpolated within one day, so that preparing them costs two exact frames only).
+std::vector<PreciseFrame> EveningPreciseFrames(ObserverState s) {
+    int minute = 0;
+    Advance(s, minute);
+    const PreciseDay day = MakePreciseDay(MakeChartFrame(s, 1029, 664, 0).JulianDay);
+    std::vector<PreciseFrame> frames;
+    frames.reserve(kEveningMinutes);
+    for (minute = 0; minute < kEveningMinutes;) {
+        Advance(s, minute);
+        frames.push_back(FrameInDay(day, MakeChartFrame(s, 1029, 664, 0).JulianDay));
+    }
+    return frames;
+}
+
+// The bodies step on its own, drawn onto a chart-sized image. With precise places it is given
+// the precise frame of each minute, as in a redraw; those frames are built before the timing.
+void BodiesStep(benchmark::State& bs, bool precise) {
     ChartBodies bodies;
     ChartFonts fonts;
     QImage image(1029, 664, QImage::Format_RGB32);
@@ -35,18 +58,27 @@
     ObserverState s = Chemnitz();
     DisplayOptions o;
     o.ShowMoon = true;
+    o.PrecisePositions = precise;
+    std::vector<PreciseFrame> preciseFrames;
+    if (precise) preciseFrames = EveningPreciseFrames(s);
     ChartObjectLists lists;
     int minute = 0;
     for (auto _ : bs) {
+        // Chosen before Advance, which moves `minute` on to the next frame.
+        const PreciseFrame* preciseFrame =
+            precise ? &preciseFrames[minute % kEveningMinutes] : nullptr;
         Advance(s, minute);
-        const ChartFrame frame = MakeChartFrame(s, 1029, 664, 0);
-        ChartContext context{canvas, frame, s, o, lists};
+        const ChartFrame frame = MakeChartFrame(s, 1029, 664, 0, preciseFrame);
+        ChartContext context{canvas, frame, s, o, lists, preciseFrame};
         lists.BodyListClear();
         bodies.Draw(context);
         benchmark::DoNotOptimize(lists.bodies.Size());
     }
 }
+void BM_BodiesStep(benchmark::State& bs) { BodiesStep(bs, false); }
+void BM_BodiesStepPrecise(benchmark::State& bs) { BodiesStep(bs, true); }
 BENCHMARK(BM_BodiesStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BodiesStepPrecise)->Unit(benchmark::kMicrosecond);
 
 // The panels step on its own (the Venus panel is kept while the hour does not change).
 void PanelsStep(benchmark::State& bs, bool jupiter, bool venus) {
@@ -89,13 +121,18 @@
 }
 BENCHMARK(BM_VenusPanelRender)->Unit(benchmark::kMicrosecond);
 
-void RunRedraws(benchmark::State& bs, bool withBodies) {
+// Full redraws in one drawing mode. What the bodies and panels add in that mode is the
+// difference between its runs with and without them; a precise redraw builds its precise frame
+// itself, in both runs.
+void RunRedraws(benchmark::State& bs, bool withBodies, bool precise, bool smooth) {
     SkyChart chart(SharedCatalogs());
     ChartBodies bodies;
     ChartPanels panels;
     DisplayOptions o;
     o.ShowConstellationLines = true;
     o.StarNameMode = 1;
+    o.PrecisePositions = precise;
+    o.SmoothDrawing = smooth;
     if (withBodies) {
         bodies.InstallOn(chart);
         panels.InstallOn(chart);
@@ -112,9 +149,21 @@
     }
 }
 
-void BM_RedrawWithoutBodies(benchmark::State& bs) { RunRedraws(bs, false); }
-void BM_RedrawWithBodiesAndPanels(benchmark::State& bs) { RunRedraws(bs, true); }
+void BM_RedrawWithoutBodies(benchmark::State& bs) { RunRedraws(bs, false, false, false); }
+void BM_RedrawWithBodiesAndPanels(benchmark::State& bs) { RunRedraws(bs, true, false, false); }
+void BM_PreciseRedrawWithoutBodies(benchmark::State& bs) { RunRedraws(bs, false, true, false); }
+void BM_PreciseRedrawWithBodiesAndPanels(benchmark::State& bs) {
+    RunRedraws(bs, true, true, false);
+}
+void BM_SmoothRedrawWithoutBodies(benchmark::State& bs) { RunRedraws(bs, false, false, true); }
+void BM_SmoothRedrawWithBodiesAndPanels(benchmark::State& bs) {
+    RunRedraws(bs, true, false, true);
+}
 BENCHMARK(BM_RedrawWithoutBodies)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RedrawWithBodiesAndPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseRedrawWithoutBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreciseRedrawWithBodiesAndPanels)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothRedrawWithoutBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmoothRedrawWithBodiesAndPanels)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
